Saving a project loses how the user set up the view of a chunk. After reopening, the primary channel, image brightness, contrast, brightness range, Euler angle convention and drawing plane are back at their defaults, and photos the user rotated are shown unrotated again. These choices have to be made anew each time a project is opened. Please keep these chunk settings and each camera's image orientation in the saved chunk. Projects saved before must still open as they do now. A damaged value for one of these settings must not stop a project from opening; the default should apply instead.

The chunk writer puts a root element together and then goes straight on to the list of sensors. Between those two steps there is nothing about how the chunk is viewed. For each camera it writes the common attributes, the sensor, the group and the master, and no orientation. The reader mirrors this: for the chunk it restores the label, the enabled flag and the metadata, and for a camera it starts with readAttributes and then resolves the sensor.

The data itself is there to be saved. Chunk has getters and setters for the primary channel, image brightness, contrast, brightness range, Euler angles and drawing plane, and CameraBase has orientation and setOrientation, where 0 means unset and other values are EXIF codes. A chunk of a project is created unloaded and reads its own document on first use, so whatever the document leaves out comes back as the default of a newly built chunk or camera.

A concrete case shows the loss. Suppose the user sets the brightness to 130.5 and rotates camera 4 so that its orientation is 6. Today the camera element carries an id, a label and its links, and the root says nothing of brightness. After reopening, camera 4 has orientation 0 and the chunk has its initial brightness. With the new code the root gets a view element with brightness="130.5", the camera element gets orientation="6", and both values go back through their setters.

I want one optional element for the chunk's settings rather than ten more attributes on the root. The root already carries the chunk's common attributes, and a separate element lets the reader leave early when it is missing. The orientation belongs on the camera element itself, because it is a single small integer that describes that camera, like the sensor and group references beside it.

The writer stores a setting only when it differs from the setting of a fresh chunk. To get the defaults I build one with Chunk::createDetached and compare, instead of repeating default numbers here that could drift away from the class. If nothing differs, the view element is not added, so a chunk with untouched settings is written without any trace of the feature. An orientation of 0 is left out for the same reason.

Compatibility follows from that. A project saved before has no view element, so readViewSettings returns at once and the chunk keeps the values it was built with, and a camera without the attribute stays at 0. In the other direction, a reader that looks elements up by name passes over one it does not ask for. I therefore see no reason to raise the version string, which could make other readers refuse the file.

The next question is what to do with a bad value. The keys in this code are strict, and a malformed one throws, because a wrong key would connect the wrong objects. A damaged brightness is far less serious, and refusing a whole project over it would be out of proportion. Falling back to 0, as a plain atoi or strtod does, would be no better, because 0 may be a very dark image and looks like a deliberate choice. So the new readNumber returns false for missing or malformed text, and the caller then leaves the default in place.

readNumber is a template over the number type, because the settings are partly int and partly double and the rules are the same. It reads with a stream, refuses leading blanks through noskipws, and requires the stream to be at its end afterwards. So "130.5" read as a double gives 130.5, while "130.5x" and " 130.5" are refused. Read as an int, "1.5" is refused as well, since the point is left over after the 1. Numbers outside the range of the type make the extraction fail, so they take the same path.

For the text of a double I use max_digits10, which is enough for the same double to come back. A value such as 0.1 then looks a little long in the file, as 0.10000000000000001, but a project that is saved and opened many times does not drift. Both directions use the classic locale, so a program locale with a decimal comma cannot produce a file that another machine fails to read. If a setting were ever not a number, its text would be refused on reading and the default would stand.

Two settings consist of several numbers and must not be applied in part. The brightness range is set only when both its minimum and its maximum are readable, because one stored bound beside a default one could give a range nobody chose. The drawing plane is written as four attributes with the index in the name and is set only when all four can be read. I do not check that the minimum is below the maximum, since the writer stores what the chunk held and the reader should return it as it was.

The orientation gets a range check on top, because its meaning is known: EXIF codes run from 1 to 8. A stored 6 is applied, while 0, 9 or a word leaves the camera unrotated. I do not do the same for the Euler angle code or the primary channel, because their valid values are defined elsewhere. Their setters probably store what they are given, and it still has to be checked that they do not throw for an unknown number.

The place in the reader matters too. The view settings are read right after the chunk's metadata, while the chunk's flag is still set by setFlag(true), so they are treated like the label and the other attributes next to them. They also come before any sensor or camera exists, which is probably the safest moment: a setter that reacts by refreshing dependent objects finds none yet. The orientation is set directly after the camera's common attributes and before its links, so at that point the camera stands alone.

I considered storing the settings in the chunk's metadata, which is already written and read. That would need no new element, but it would mix internal settings with properties that the user can see and change, and the keys could collide with names already used there. A separate element also leaves the metadata as it is.

A test should set all six chunk settings and one camera orientation, save, load into a new chunk and compare for equality, including a brightness such as 0.1 that has no short exact form. A second test should save an untouched chunk and find neither a view element nor an orientation attribute. A third should load a document with brightness="abc", only one bound of the range, three of the four plane numbers and orientation="9", and expect the load to succeed with the defaults in place. The existing tests on bad input should pass unchanged, because the treatment of keys is not touched.

@@ -1,11 +1,16 @@
 // The first form of the project containers: the document's chunks, the chunk's sensors, cameras, markers,
-// scale bars, groups, components and frames by key and label, and the frame's per-frame objects. It keeps
-// projects of the document core readable and writable until the full element readers and writers replace it.
-
+// scale bars, groups, components and frames by key and label, the chunk's view settings, the cameras' image
+// orientation, and the frame's per-frame objects. It keeps projects of the document core readable and
+// writable until the full element readers and writers replace it.
+
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -79,6 +84,30 @@
     return node.hasAttribute(name) ? readKey(node, name) : kNoKey;
 }
 
+// The text of a floating-point setting, with enough digits that readNumber gives back the same double.
+// The classic locale keeps the decimal point whatever locale the program runs in.
+std::string numberText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// Reads a setting, as opposed to a key: a missing or malformed text gives false and leaves the value
+// alone, so the caller can keep its default instead of refusing the whole container.
+template <class T>
+bool readNumber(const DocNode& node, const std::string& name, T& value) {
+    std::istringstream stream(node.attribute(name));
+    stream.imbue(std::locale::classic());
+    T number{};
+    // The whole text has to be the number: "7x" stops before the end, and " 7" fails at once because
+    // blanks are not skipped.
+    if (!(stream >> std::noskipws >> number) || !stream.eof()) return false;
+    value = number;
+    return true;
+}
+
 // Empty metadata leaves no element at all, and readMeta gives back an empty MetaData for that
 // case.
 void writeMeta(DocNode& parent, const MetaData& meta) {
@@ -123,6 +152,57 @@
     object.setSelected(node.attribute("selected") == "true");
     object.setMeta(readMeta(node));
     object.setFlag(previous);
+}
+
+// The four numbers of the drawing plane are stored one by one, as drawing_plane_0 to drawing_plane_3.
+std::string planeAttribute(std::size_t index) {
+    return "drawing_plane_" + std::to_string(index);
+}
+
+// Only settings that differ from those of a fresh chunk are written, and a chunk without any gets no
+// element at all. readViewSettings leaves the missing ones as the chunk was built with.
+void writeViewSettings(DocNode& root, const Chunk& chunk) {
+    const auto fresh = Chunk::createDetached();
+    auto node = makeDocNode("view");
+    if (chunk.primaryChannel() != fresh->primaryChannel())
+        node->setAttribute("primary_channel", std::to_string(chunk.primaryChannel()));
+    if (chunk.imageBrightness() != fresh->imageBrightness())
+        node->setAttribute("brightness", numberText(chunk.imageBrightness()));
+    if (chunk.imageContrast() != fresh->imageContrast())
+        node->setAttribute("contrast", numberText(chunk.imageContrast()));
+    const auto range = chunk.imageBrightnessRange();
+    if (range != fresh->imageBrightnessRange()) {
+        node->setAttribute("brightness_min", numberText(range.first));
+        node->setAttribute("brightness_max", numberText(range.second));
+    }
+    if (chunk.eulerAngles() != fresh->eulerAngles())
+        node->setAttribute("euler_angles", std::to_string(chunk.eulerAngles()));
+    const auto plane = chunk.drawingPlane();
+    if (plane != fresh->drawingPlane())
+        for (std::size_t i = 0; i < plane.size(); ++i) node->setAttribute(planeAttribute(i), numberText(plane[i]));
+    if (!node->attributes().empty()) root.addChild(std::move(node));
+}
+
+void readViewSettings(const DocNode& root, Chunk& chunk) {
+    const DocNode* node = root.findChild("view");
+    if (!node) return;
+    int code = 0;
+    if (readNumber(*node, "primary_channel", code)) chunk.setPrimaryChannel(code);
+    if (readNumber(*node, "euler_angles", code)) chunk.setEulerAngles(code);
+    double value = 0.0;
+    if (readNumber(*node, "brightness", value)) chunk.setImageBrightness(value);
+    if (readNumber(*node, "contrast", value)) chunk.setImageContrast(value);
+    // The range and the plane are applied as a whole or not at all: a stored bound beside a default
+    // one would be a range that nobody chose.
+    double min = 0.0;
+    double max = 0.0;
+    if (readNumber(*node, "brightness_min", min) && readNumber(*node, "brightness_max", max))
+        chunk.setImageBrightnessRange(min, max);
+    std::array<double, 4> plane{};
+    bool complete = true;
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        complete = complete && readNumber(*node, planeAttribute(i), plane[i]);
+    if (complete) chunk.setDrawingPlane(plane);
 }
 
 // Writes doc.xml into a new container beside the target and hands it to the running save.
@@ -285,6 +365,7 @@
     // writeAttributes has just set the id, but a chunk's key is kept in the document's doc.xml,
     // where loadDocumentXml reads it. fillChunk takes no id from this root.
     root->removeAttribute("id");
+    writeViewSettings(*root, *chunk);
 
     DocNode* sensors = root->addChild("sensors");
     sensors->setAttribute("next_id", std::to_string(chunk->nextKeys().sensors));
@@ -312,6 +393,8 @@
         if (const auto sensor = camera->sensor()) node->setAttribute("sensor_id", keyText(sensor->key()));
         if (const auto group = camera->group()) node->setAttribute("group_id", keyText(group->key()));
         if (camera->masterKey() != camera->key()) node->setAttribute("master_id", keyText(camera->masterKey()));
+        // 0 stands for an unset orientation and is what the loader assumes without the attribute.
+        if (camera->orientation() != 0) node->setAttribute("orientation", std::to_string(camera->orientation()));
     }
     DocNode* markerGroups = root->addChild("marker_groups");
     markerGroups->setAttribute("next_id", std::to_string(chunk->nextKeys().markerGroups));
@@ -411,6 +494,8 @@
     chunk->setLabel(root.attribute("label"));
     chunk->setEnabled(root.attribute("enabled") != "false");
     chunk->setMeta(readMeta(root));
+    // Read while the chunk is still empty, so that no setter finds objects to update.
+    readViewSettings(root, *chunk);
     // The counters are collected section by section and applied once near the end, after all
     // objects have been added with their own keys.
     Chunk::NextKeys keys;
@@ -443,6 +528,10 @@
         for (const DocNode* node : list->findChildren("camera")) {
             const auto camera = chunk->addCameraWithKey(readKey(*node, "id"), nullptr);
             readAttributes(*node, *camera);
+            // Only the EXIF codes 1 to 8 are taken; any other text leaves the orientation unset.
+            int orientation = 0;
+            if (readNumber(*node, "orientation", orientation) && orientation >= 1 && orientation <= 8)
+                camera->setOrientation(orientation);
             if (node->hasAttribute("sensor_id")) {
                 const auto sensor = chunk->sensor(readKey(*node, "sensor_id"));
                 if (!sensor) throw std::runtime_error("Invalid camera.sensor_id: " + node->attribute("sensor_id"));
